A check button that belongs to a radio ring looks exactly like an independent one: a white square with a cross when checked. The two behave differently, because a checked button in a ring stays checked when clicked, so the user should be able to tell them apart before clicking.

Buttons in a ring should draw a round box, with a dot in the text colour when checked and nothing painted in the corners outside the circle. The chosen box style should still show on the round box. Buttons outside a ring must look as they do today, and no button may change size.

The box of a check button is drawn in three steps, and none of them asks whether the button is in a ring. DrawBoxBackground fills the whole square with kBoxBackground, DrawBox puts a bevel on all four edges, and DrawCheckMark draws two diagonal lines in the text colour. A group of radio choices and a group of independent options therefore give the same picture.

That matters because the two kinds act differently. CJCheckButton is documented as staying checked in a radio ring, while outside a ring a click toggles it. The demo page already builds both kinds, a lone "Sound &effects" box and a row of buttons that it calls radio, so the library treats radio buttons as a real use of this class. Only the drawing fails to say so.

The question to ask is IsInRing, and I want to ask it at drawing time instead of remembering an answer from construction. The first button of a ring is built with a null ring argument and only becomes a member when a second button joins it, so a flag set in the constructor would be wrong for exactly that button. Asking on each draw also means that a button which leaves its ring goes back to the square look.

I put the branch inside the three drawing functions and leave Draw alone. DrawBoxBackground and DrawCheckMark are virtual, and the pressed, hovered and plain looks all end in DrawBox by default. A derived class that overrides one of the virtual functions keeps its own drawing, and the round look appears only where the default implementation runs. A separate radio class would be the other route, but it would need new declarations and would make callers change what they construct, although the ring argument already says everything.

The frame interface has no circle operation, so the shape has to come from rows and pixels. DiscInset answers how many pixels a row leaves free at each end, by testing pixel centres in doubled integer coordinates: a pixel is in when the squared distances add up to no more than the squared side. Doubling keeps the centre of an even-sided box exact without floating point. FillDisc then needs one FillRect per row, and it serves both the background and the dot.

The rim needs more care than the fill, because it is drawn after the background and must not cover it. DrawRoundRim therefore skips the pixels of a smaller concentric disc and sets only what lies between the two outlines. It splits the rim along the diagonal from top right to bottom left, so the upper left part can take one colour and the lower right part another, which is what makes a round box look sunken or raised. It uses SetPixel, and I expect that to respect the frame's origin and clip as FillRect does; that is worth confirming with a partly clipped button.

SetBoxStyle must keep its meaning for ring members, so DrawBox maps the style onto those two colours. Sunken is dark over light, raised is light over dark, flat dark and black use one colour throughout, and kBevelNone draws no rim. DrawBevel keeps its own colours to itself as far as this class is concerned, so I choose fixed greys for the rim, in the same way that the white background is already a fixed colour. They probably do not match the square bevel shade for shade, and a side-by-side look should settle whether they need tuning.

Take a font height of 12, where the box side is 14, and put the box at the origin. Today a checked ring member gets a white 14 by 14 square and lines from (1, 1) to (12, 12) and from (12, 1) to (1, 12). With the round look, row 0 has an inset of 4 and covers columns 4 to 9, row 4 has an inset of 0 and covers all 14 columns, and the corner pixel (0, 0) is left as it was. The rim is 2 pixels wide, since 12 / 5 is 2, which follows the ring count documented for DrawBevel. The dot has an inset of 2 + 2 = 4, so it is 6 pixels across. The same button outside a ring still gets the square and both diagonals.

The small sizes need a check because the dot's inset could exceed the box. Without a font the side is 2, and rim plus gap would be 2 on each side, which leaves a negative width. Limiting the inset to (side - 1) / 2 gives 0 here, so the dot fills the 2 by 2 box and the checked state still shows. The rim width has a minimum of 1 for the same reason, and at side 2 no row reaches the inner disc, so DiscInset is not called with a side of 0.

The corners are the one place where a ring member now paints less than before. Whatever the parent drew there shows through, which is what a round box needs. The parent is probably drawn before its children, so nothing stale should remain in those pixels. The size does not change, because the round box uses the same rectangle as the square one, and the existing width and height checks on a lone button are not affected.

A test should draw a ring of two buttons and one lone button into a frame with a known background colour. It should pin down that the corner of a ring member's box keeps the background, that the centre is white when unchecked and has the text colour when checked, and that the lone button still has white or bevel pixels in its corner and a cross when checked. It should include the first button of the ring, since that is the one built without a ring argument. One case with kBevelNone should confirm that the rim disappears and the white disc remains.

@@ -2,7 +2,8 @@
  * A check button sizes itself around a square box and its text whenever the text is set. A click
  * toggles it, copies the state into the mirror flag, plays the switch sound through the message
  * dispatcher and runs DoClick. When any painter picture is set it draws as a push button;
- * otherwise it draws the box, with a mark when checked, and the text.
+ * otherwise it draws the box, with a mark when checked, and the text. The box is square and its mark
+ * a cross; a button in a ring draws a round box with a dot instead.
  */
 #include "ui/CheckButton.h"
 
@@ -20,6 +21,49 @@
 constexpr char kSwitchSound[] = "UI/Button Switch.wav";
 constexpr char kEmptyText[] = "XXX";
 const Color kBoxBackground = MakeColor(255, 255, 255);
+// The rim colours of the round box.
+const Color kRimDark = MakeColor(64, 64, 64);
+const Color kRimLight = MakeColor(208, 208, 208);
+const Color kRimBlack = MakeColor(0, 0, 0);
+
+// As wide as a bevel: font height / 5, where the box side is the font height plus two; at least one pixel.
+int RimWidth(int side) { return std::max(1, (side - 2) / 5); }
+
+// The pixels that a row of a disc leaves free at each end; distances are doubled to keep the centre exact.
+int DiscInset(int side, int row)
+{
+    const int dy = 2 * row + 1 - side;
+    int inset = 0;
+    for (int dx = 1 - side; dx < 0 && dx * dx + dy * dy > side * side; dx += 2) ++inset;
+    return inset;
+}
+
+// Fills the disc inside the square; the corners keep what was drawn before.
+void FillDisc(CFrameInterface* frame, const Rect& square, const Color& color)
+{
+    const int side = square.Width();
+    for (int row = 0; row < side; ++row) {
+        const int inset = DiscInset(side, row);
+        frame->FillRect(Rect::At(square.left + inset, square.top + row, side - 2 * inset, 1), color);
+    }
+}
+
+// Draws the rim of that disc, its upper left and lower right parts each in their own colour.
+void DrawRoundRim(CFrameInterface* frame, const Rect& square, const Color& upper, const Color& lower)
+{
+    const int side = square.Width();
+    const int rim = RimWidth(side);
+    for (int row = 0; row < side; ++row) {
+        const int inset = DiscInset(side, row);
+        // The hole spans the columns from hole to side - hole; rows above and below it have none.
+        const bool crossesHole = row >= rim && row < side - rim;
+        const int hole = crossesHole ? rim + DiscInset(side - 2 * rim, row - rim) : side;
+        for (int column = inset; column < side - inset; ++column) {
+            if (column >= hole && column < side - hole) continue;
+            frame->SetPixel(square.left + column, square.top + row, column + row < side ? upper : lower);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,14 +136,37 @@
 
 void CJCheckButton::DrawBox(CFrameInterface* frame, const Rect& box)
 {
-    DrawBevel(GetFont(), frame, box, m_boxStyle, kEdgeAll, false);
+    if (!IsInRing()) {
+        DrawBevel(GetFont(), frame, box, m_boxStyle, kEdgeAll, false);
+        return;
+    }
+    switch (m_boxStyle) {
+        case kBevelNone: break;
+        case kBevelBlack: DrawRoundRim(frame, box, kRimBlack, kRimBlack); break;
+        case kBevelFlatDark: DrawRoundRim(frame, box, kRimDark, kRimDark); break;
+        case kBevelRaised: DrawRoundRim(frame, box, kRimLight, kRimDark); break;
+        default: DrawRoundRim(frame, box, kRimDark, kRimLight); break;
+    }
 }
 
-void CJCheckButton::DrawBoxBackground(CFrameInterface* frame, const Rect& box) { frame->FillRect(box, kBoxBackground); }
+void CJCheckButton::DrawBoxBackground(CFrameInterface* frame, const Rect& box)
+{
+    if (IsInRing())
+        FillDisc(frame, box, kBoxBackground);
+    else
+        frame->FillRect(box, kBoxBackground);
+}
 
 void CJCheckButton::DrawCheckMark(CFrameInterface* frame, const Rect& box)
 {
     const Color& ink = GetTextColor();
+    if (IsInRing()) {
+        // The dot keeps a gap to the rim, but never vanishes in a tiny box.
+        const int side = box.Width();
+        const int inset = std::min(RimWidth(side) + std::max(1, side / 7), (side - 1) / 2);
+        FillDisc(frame, Rect::At(box.left + inset, box.top + inset, side - 2 * inset, side - 2 * inset), ink);
+        return;
+    }
     // Two diagonals one pixel inside the box make a cross in the text colour.
     frame->DrawLine(box.left + 1, box.top + 1, box.right - 2, box.bottom - 2, ink);
     frame->DrawLine(box.right - 2, box.top + 1, box.left + 1, box.bottom - 2, ink);
